The operator store tests say too little when a refusal goes wrong. Refused operator data, grants, unit access and demotions are checked only for the exception type, although the message is shown to the user as is. An empty message, or the wrong reason for keeping the last administrator, would pass. The test with two administrators is worse: if it stops early, it can abort the whole test program, and a missing operator is dereferenced. Refusals should be checked for their message, and a failure should be reported as an ordinary, readable test failure.

The refusal checks use `EXPECT_THROW` with `HostError`. That proves the type of the exception and nothing about its content. `HostError` carries a `message()` that the host shows to the user as is, so the text is a large part of what a refusal is for. A refusal with a blank text would leave the user with an empty box, and these checks would still pass.

The gap matters most for the sole administrator. Removing and demoting "admin" must both fail, but `EXPECT_THROW` accepts any `HostError`, including one thrown for an unrelated reason. The test with two administrators already expects the text "至少要保留一名系统管理员" for both demoting and removing. The same rule applies when there is a single administrator from the start, so I can expect the same text there.

For the other refusals I do not know the exact wording from the tests, and I should not invent it. What I can ask is that the message is not blank. `checkUnitAccess` is documented as throwing with a message for the user, and the refusals of `add` and `grant` probably carry one too, since `HostError` cannot be constructed without a text argument. That is a modest requirement, but it is the one the user depends on.

The test with two administrators has a different problem. It starts a `std::thread` named `second` and calls `second.join()` only after `first->commit()` and an `ASSERT_EQ` on the 30-second wait. If the commit throws or the wait times out, the function is left while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failing check would take the whole test program down with it, and the results of the remaining tests would be lost.

A `std::future` obtained from `std::async` with `std::launch::async` fits better, because its destructor waits for the task instead of terminating. The order of destruction matters, however. If the future is declared after `first`, it is destroyed before `first`, and it then waits for a task that may itself be waiting for the rows held by the transaction on `first`. On a server without a lock timeout that could hang. I therefore declare `answer` before `first`, so that an early exit destroys the connection first, which should release its locks, and only then waits for the second side.

This does not protect against a second side that never finishes for some reason unrelated to the lock; the test would then wait in the destructor. I accept that, because detaching the thread would be worse: it uses `db` and the loop variable `remove` by reference, and both could be gone while it is still running.

The thread body already sorts its outcomes: an empty text for success, the message of a `HostError`, and "unexpected: " followed by `what()` for other standard exceptions. The other tests need the same distinction, so I move it into one helper, `refused`, which takes an action and an optional expected message and returns a `::testing::AssertionResult`. The alternative of a try and catch in every test would repeat the same branches many times. `EXPECT_THROW` combined with a separate call to read the message would run each action twice, which is awkward for actions that may change the database.

The helper has to catch everything, including exceptions that do not derive from `std::exception`. That keeps the old property that no exception escapes from the second side, and now it covers the types that the old handlers missed. `EXPECT_THROW` also treats an exception of a foreign type as a failure, so the converted checks are no weaker: only a `HostError` with a message that is not blank can pass, and where an expected text is given it must match exactly.

Take the case with the code "a,b". If `add` refused it with a `HostError` whose message is empty, the present check would pass, while the new one fails with "refused without a message". Now take the sole administrator, and suppose `remove` threw a `HostError` with the text "x". Today that passes as well; with the expected text the failure prints "x" beside "至少要保留一名系统管理员", so whoever reads the result sees at once which rule answered. If the action simply succeeds, the failure reads "went through without a refusal".

There is one more weak spot after the second side has answered. `host.operators().find(QStringLiteral("a"))->admin` dereferences a `std::optional` without checking it. In the round where `remove` is true, the very fault the test looks for, a removal of "a" that goes through, would leave that optional empty, and reading through it is undefined behaviour. I store the result, assert `has_value()` and only then read `admin`. The count of administrators stays as it is.

In the unit access test, the loop destructures each pair into `code` and `inc`. The action is now a lambda, and some compilers do not accept the capture of structured bindings, so I iterate over the pair itself and use `first` and `second`. The inputs are unchanged: "li" in unit 1, "ghost" in unit 3 and "boss" in unit 9. The failure output still names both values, and the refused `selectUnit(1)` gets the same message check, followed as before by the check that `inc()` is 0.

Nothing outside the tests changes, and no existing expectation is dropped. The 500-millisecond wait still has to end in a timeout, which works with a task started by `std::launch::async` because it is never deferred. The exact refusal text is still required from the second side; it is merely compared inside the task, and `EXPECT_TRUE(answer.get())` reports the outcome in the main thread. `<thread>` is no longer needed, and `<exception>` is included for the handler that the helper uses.

@@ -9,12 +9,36 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <exception>
 #include <future>
-#include <thread>
 
 namespace {
 
 using OperatorStoreTest = HostFixture;
+
+// Passes when the action is refused with a HostError that has a message for the user: the expected
+// one, or any that is not blank when none is given. Otherwise the failure says what happened
+// instead. No exception leaves this function, so it may also run in a second thread.
+template<typename Action>
+::testing::AssertionResult refused(const Action &action, const QString &expected = QString())
+{
+    try {
+        action();
+    } catch (const HostError &error) {
+        const QString message = error.message();
+        if (message.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        if (!expected.isEmpty() && message != expected)
+            return ::testing::AssertionFailure() << "refused with \"" << message.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "failed with an unknown exception";
+    }
+    return ::testing::AssertionFailure() << "went through without a refusal";
+}
 
 // Each refused case differs from the accepted one in a single respect: the case of the first
 // letter, an empty password, an unknown code or an empty code. An empty code is treated like an
@@ -87,7 +111,8 @@
         {QStringLiteral("new"), QString()},                     // empty password
     };
     for (const auto &c : cases)
-        EXPECT_THROW(host.operators().add(c.code, QString(), c.password, false), HostError) << c.code.toStdString();
+        EXPECT_TRUE(refused([&] { host.operators().add(c.code, QString(), c.password, false); }))
+            << c.code.toStdString() << " / " << c.password.toStdString();
     // One operator left means that no refused case stored a row. The log-on below adds that the
     // duplicate "li" with "pw2" did not overwrite the existing password.
     EXPECT_EQ(host.operators().list().size(), 1);
@@ -131,14 +156,16 @@
     // refused even here.
     EXPECT_FALSE(host.checkRight(QStringLiteral("Unknown")));
     // This is the sole administrator, so both removing and demoting must fail.
-    EXPECT_THROW(host.operators().remove(QStringLiteral("admin")), HostError);
-    EXPECT_THROW(host.operators().setAdmin(QStringLiteral("admin"), false), HostError);
+    // The message has to give this very reason, not that of some other refusal.
+    const QString lastOne = QStringLiteral("至少要保留一名系统管理员");
+    EXPECT_TRUE(refused([&] { host.operators().remove(QStringLiteral("admin")); }, lastOne));
+    EXPECT_TRUE(refused([&] { host.operators().setAdmin(QStringLiteral("admin"), false); }, lastOne));
     // The three grants each bring in one name or number that no accepted grant uses: the right
     // "Approve", the unit 9 and the operator "ghost". Each is refused with an exception, not
     // ignored.
-    EXPECT_THROW(host.operators().grant(QStringLiteral("admin"), 1, QStringLiteral("Approve")), HostError);
-    EXPECT_THROW(host.operators().grant(QStringLiteral("admin"), 9, QStringLiteral("Edit")), HostError);
-    EXPECT_THROW(host.operators().grant(QStringLiteral("ghost"), 1, QStringLiteral("Edit")), HostError);
+    EXPECT_TRUE(refused([&] { host.operators().grant(QStringLiteral("admin"), 1, QStringLiteral("Approve")); }));
+    EXPECT_TRUE(refused([&] { host.operators().grant(QStringLiteral("admin"), 9, QStringLiteral("Edit")); }));
+    EXPECT_TRUE(refused([&] { host.operators().grant(QStringLiteral("ghost"), 1, QStringLiteral("Edit")); }));
 }
 
 TEST_F(OperatorStoreTest, LogonDialogStaysOpenOnRefusalAndAcceptsTheRightPassword)
@@ -177,6 +204,9 @@
     // administrator must respect the same lock.
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "removing" : "demoting");
+        // Declared before the first connection and so destroyed after it: when the test stops
+        // early, the rows are released before the future waits for the second side to end.
+        std::future<::testing::AssertionResult> answer;
         // A transaction belongs to its connection, so each side needs one of its own; sharing one
         // would leave nothing to wait for.
         std::unique_ptr<Connection> first = Connection::open(db.connectionString());
@@ -184,37 +214,28 @@
         first->beginTransaction();
         firstStore.setAdmin(QStringLiteral("b"), false); // not committed yet
 
-        std::promise<QString> refusal;
-        std::thread second([&] {
-            try {
+        answer = std::async(std::launch::async, [&] {
+            return refused([&] {
                 std::unique_ptr<Connection> connection = Connection::open(db.connectionString());
                 OperatorStore store(*connection);
                 if (remove)
                     store.remove(QStringLiteral("a"));
                 else
                     store.setAdmin(QStringLiteral("a"), false);
-                // An empty text means that the change went through, which the comparison with the
-                // expected message then reports as a failure.
-                refusal.set_value(QString());
-            } catch (const HostError &error) {
-                refusal.set_value(error.message());
-            } catch (const std::exception &error) {
-                // An exception leaving a thread function would terminate the program, so other
-                // errors are passed back as text too.
-                refusal.set_value(QStringLiteral("unexpected: ") + QString::fromUtf8(error.what()));
-            }
+            }, QStringLiteral("至少要保留一名系统管理员"));
         });
-        std::future<QString> answer = refusal.get_future();
         // The second waits for the first (it would have gone ahead without the lock).
         EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
         // Releases the rows. The second side can now see that "b" is no longer an administrator,
         // which makes "a" the last one, and it has to refuse.
         first->commit();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        second.join();
-        EXPECT_EQ(answer.get(), QStringLiteral("至少要保留一名系统管理员"));
+        EXPECT_TRUE(answer.get());
         EXPECT_EQ(db.count(QStringLiteral("SYS_OPERATOR"), QStringLiteral("IsAdmin <> 0")), 1);
-        EXPECT_TRUE(host.operators().find(QStringLiteral("a"))->admin);
+        // A removal that wrongly went through leaves no "a" to look at.
+        const std::optional<OperatorInfo> remaining = host.operators().find(QStringLiteral("a"));
+        ASSERT_TRUE(remaining.has_value());
+        EXPECT_TRUE(remaining->admin);
         // Restores two administrators for the next round; "a" still is one, because its demotion
         // was refused.
         host.operators().setAdmin(QStringLiteral("b"), true);
@@ -247,12 +268,13 @@
     EXPECT_NO_THROW(host.checkUnitAccess(QStringLiteral("boss"), 2));
     // Three different reasons: "li" has no right in unit 1, "ghost" does not exist, and unit 9
     // does not exist, which stops even an administrator.
-    for (const auto &[code, inc] : {std::pair{"li", 1}, std::pair{"ghost", 3}, std::pair{"boss", 9}})
-        EXPECT_THROW(host.checkUnitAccess(QString::fromLatin1(code), inc), HostError) << code << " " << inc;
+    for (const auto &access : {std::pair{"li", 1}, std::pair{"ghost", 3}, std::pair{"boss", 9}})
+        EXPECT_TRUE(refused([&] { host.checkUnitAccess(QString::fromLatin1(access.first), access.second); }))
+            << access.first << " " << access.second;
 
     // Signed in, the same check guards the current unit.
     host.signIn({QStringLiteral("li"), QString(), false});
-    EXPECT_THROW(host.selectUnit(1), HostError);
+    EXPECT_TRUE(refused([&] { host.selectUnit(1); }));
     // The refused selection leaves no unit current; signing in by itself does not choose one.
     EXPECT_EQ(host.inc(), 0);
     host.selectUnit(3);
